Saving a record should be all or nothing. Today the row is written first and read back afterwards, so if the read fails, Update reports failure although the table has already changed. Giving a record a new key value always ends this way, and a second try after a failed AddNew can store the row twice. Changing the key should work. An insert the table silently skips, or a value SQLite will not bind, should be reported as a failure. Likewise, a delete whose commit is refused must fail and keep the rows in memory.

Update does two things to the database that belong together: it runs an insert or an update, and then it calls Reread to fetch what the table really stored. Nothing ties the two together. Outside a transaction the write is committed as soon as sqlite3_step gives SQLITE_DONE, so if Reread then finds no row, Update returns false while the table keeps the new values. The caller hears "not saved" about something that is saved.

The easiest way to get there is to change the key. Take a row whose id is the rowid and equals 3, and set id to 7. The statement updates where rowid = 3 and the change count is 1, but then Reread is asked for rowid 3, which no longer exists. Update returns false, the table holds 7, and the row in memory still holds 3. A second Update looks for row 3 again, changes nothing, and says that someone else changed or deleted the row, which is misleading because this recordset did it.

The message from the first failure is no help either. Reread treats any result other than SQLITE_ROW as an error and passes on SQLite's message, but reaching the end of the rows is not an error to SQLite, so that text describes no failure. I want Reread to distinguish SQLITE_DONE from a real error and to say in the first case that the row cannot be read back.

For a new row the same gap is worse. If a trigger moves or removes the row right after the insert, Reread fails, the edit is still Adding and the pending values are kept. The comment above Update invites the caller to correct a field and try again, and a retry runs the insert a second time. With a trigger that moves the row to another rowid, two rows are stored.

There is also an insert that does nothing. A trigger with raise(ignore), or a constraint declared with on conflict ignore, skips the row and the statement still ends with SQLITE_DONE. The change count is checked only when edit is Editing, so Update goes on to sqlite3_last_insert_rowid, which still names an earlier insert. If that was row 12 of the same table, row 12 is read and appended to the view as if it were the new record. Checking sqlite3_changes for both kinds of edit closes this. The update keeps its present text and the insert gets its own.

The remedy for the first group is to put the write and the read-back in one savepoint and to touch the rows in memory only after it is released. DeleteRows already uses a savepoint, written out by hand, so the idea fits the code. A plain "begin" would fail inside a transaction the caller has already opened, which a savepoint does not. I considered fixing only the key case by reading the right row, but that would still leave a stored row behind a false result whenever the read fails.

DeleteRows has a hole of its own at the end. It ignores the result of "release recordset_delete". When the savepoint is the outermost transaction, its release is the commit, and that can be refused: by a deferred foreign key if enforcement is on, or by a lock held by another connection. At present the rows are then removed from memory and true is returned, while the transaction stays open with the deletes uncommitted. So I want one small guard class, Savepoint, used by both functions, whose Release reports the result and whose destructor rolls back whatever was not released.

The rollback needs some care. Inside a caller's transaction, "rollback to" followed by "release" undoes our part and leaves the rest alone. When the savepoint itself started the transaction, releasing it after "rollback to" is again a commit, and that may meet the same lock that refused the first one. A plain "rollback" avoids this. sqlite3_get_autocommit, asked just before the savepoint opens, tells which case applies.

Order matters in Update as well. SQLite waits for a lock held by another connection only when the transaction is not already reading, so a select placed inside the savepoint before the write could turn a short wait into an immediate "database is locked". I therefore open the savepoint immediately before sqlite3_step, after preparing and binding. The object itself is declared before the statement, though, because destruction runs in reverse order: a write that stops on a busy database still counts as running and would block the release in the nested case, so the statement has to be finalized first.

The error text has to survive the rollback too. Fail takes its argument while the return expression is evaluated, and the destructors run afterwards, so the message is copied before the rollback replaces SQLite's own. The same holds for a text that Reread has already set. That is why DeleteRows can simply return false when a delete fails.

To follow a changed key I need the new rowid, but the pending value is not always an integer: a key set through SetText arrives as text. Converting it in C++ would mean copying SQLite's conversion rules. Instead I select the rowid with the pending value bound as it is, because the comparison applies the same integer affinity that storing does. With id set to 7 or to the text "7", the lookup gives 7, Reread returns the stored row, and the row in memory gets id 7. If the result shows the key column twice, SQLite uses the last assignment, so I compare origins and keep the last value. This relies on result.rowidColumn marking the column that holds the rowid, which is how locating a row probably uses it as well.

One more silent case lies on the same path. The result of BindCell is dropped in Update, and a parameter whose bind fails stays NULL, so a text or blob above SQLite's length limit would be saved as NULL with success reported. BindCell returns SQLite's result code, so I check it and fail with SQLite's message before the savepoint is opened.

Ordinary use gives the same results. The program's callers do AddNew, a few setters and then Update, and for them the insert changes one row, the read-back finds it and the release succeeds. A constraint violation still returns false with SQLite's message and keeps the edit. A deferred foreign key that today fails at sqlite3_step in autocommit mode fails at the release instead, and the caller sees the same false.

Tests should pin down the table as well as the return value. Setting id from 3 to 7 should make Update succeed, and GetInteger should then give 7, both for an integer and for the text "7". A trigger that deletes each new row should make Update fail twice with the table still empty. A table that ignores duplicates should refuse the second AddNew and keep RecordCount unchanged. With foreign keys on, deleting a parent row under a deferred reference should fail, keep the row in the recordset and leave no transaction open. A failed save inside a caller's transaction should leave that transaction's earlier writes intact.

@@ -19,6 +19,71 @@
 
 using namespace Qt::StringLiterals;
 using namespace data;
+
+namespace {
+
+// Makes the statements run after Open count as one: what Release has not confirmed is undone when
+// the object goes. Unlike "begin", this also works inside a transaction that is already open.
+class Savepoint final {
+public:
+    explicit Savepoint(sqlite3* handle) : handle_(handle) {}
+    ~Savepoint()
+    {
+        // Rolling back to a savepoint leaves it open, so it has to be released as well. Where it
+        // began the transaction, that release would be a commit and could fail; a plain rollback
+        // ends the transaction without one.
+        if (open_)
+            Run(outermost_ ? "rollback"
+                           : "rollback to recordset_change; release recordset_change");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open()
+    {
+        outermost_ = sqlite3_get_autocommit(handle_) != 0;
+        open_ = Run("savepoint recordset_change");
+        return open_;
+    }
+    // Commits when no transaction was open before; on false the destructor still rolls back.
+    bool Release()
+    {
+        open_ = !Run("release recordset_change");
+        return !open_;
+    }
+
+private:
+    bool Run(const char* sql)
+    {
+        return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* handle_;
+    bool outermost_ = false;
+    bool open_ = false;
+};
+
+QString NotReadBackText()
+{
+    return u"The row cannot be read back from its table"_s;
+}
+
+// The rowid equal to a value as a setter gave it. The comparison converts the value as storing it
+// does, so the text "7" finds row 7.
+std::optional<qint64> RowidEqualTo(sqlite3* handle, const Result& result, const CellValue& value)
+{
+    const QString sql = u"select rowid from %1.%2 where rowid = ?"_s.arg(Quoted(result.database),
+                                                                        Quoted(result.table));
+    data::Statement statement;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, statement.Out(), nullptr) !=
+            SQLITE_OK ||
+        BindCell(statement.Get(), 1, value) != SQLITE_OK ||
+        sqlite3_step(statement.Get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.Get(), 0);
+}
+
+} // namespace
 
 // The value waits in pending until Update. The first write on a current row starts an edit; after
 // AddNew the edit is already under way and no current row is needed. Writing a field twice keeps
@@ -95,16 +160,22 @@
     sqlite3* handle = db->Db();
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, statement.Out(), nullptr) !=
             SQLITE_OK ||
-        sqlite3_bind_int64(statement.Get(), 1, rowid) != SQLITE_OK ||
-        sqlite3_step(statement.Get()) != SQLITE_ROW) {
+        sqlite3_bind_int64(statement.Get(), 1, rowid) != SQLITE_OK) {
         Fail(data::ErrorText(handle));
         return std::nullopt;
     }
+    const int step = sqlite3_step(statement.Get());
+    if (step != SQLITE_ROW) {
+        // Finding no row is not an error to SQLite, so its message would not give the reason.
+        Fail(step == SQLITE_DONE ? NotReadBackText() : data::ErrorText(handle));
+        return std::nullopt;
+    }
     return RowValues(statement.Get(), Columns());
 }
 
-// With no edit under way this succeeds and does nothing. When SQLite refuses the statement, edit
-// and pending are kept, so the caller can correct a field and try again.
+// With no edit under way this succeeds and does nothing. A save that fails, even after the row was
+// written, leaves the table as it was and keeps edit and pending, so the caller can correct a field
+// and try again.
 bool AdoRecordset::Impl::Update()
 {
     if (!Live())
@@ -114,11 +185,21 @@
     sqlite3* handle = db->Db();
     QStringList names;
     std::vector<const CellValue*> values;
+    QString rowidOrigin;
+    if (result.rowidColumn >= 0)
+        rowidOrigin = result.columns[static_cast<size_t>(result.rowidColumn)].origin;
+    // Set when the edit changes the rowid itself. If the result shows that column twice, an update
+    // takes the last value, and so does this.
+    const CellValue* newRowid = nullptr;
     for (int i = 0; i < Columns(); ++i) {
-        if (pending[static_cast<size_t>(i)]) {
-            names << Quoted(result.columns[static_cast<size_t>(i)].origin);
-            values.push_back(&*pending[static_cast<size_t>(i)]);
-        }
+        const std::optional<CellValue>& value = pending[static_cast<size_t>(i)];
+        if (!value)
+            continue;
+        const QString& origin = result.columns[static_cast<size_t>(i)].origin;
+        names << Quoted(origin);
+        values.push_back(&*value);
+        if (origin == rowidOrigin)
+            newRowid = &*value;
     }
     const QString target = Quoted(result.database) + u"."_s + Quoted(result.table);
     std::optional<qint64> rowid;
@@ -142,6 +223,8 @@
             name += u" = ?"_s;
         sql = u"update %1 set %2 where rowid = ?"_s.arg(target, names.join(u","_s));
     }
+    // Declared before the statement, so the statement is finalized before any rollback.
+    Savepoint savepoint(handle);
     data::Statement statement;
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, statement.Out(), nullptr) !=
         SQLITE_OK)
@@ -149,22 +232,35 @@
     // Names and values were gathered in one loop, so they line up. With two changed fields the
     // values take parameters 1 and 2, and index is left at 3 for the rowid in the where clause.
     int index = 1;
-    for (const CellValue* value : values)
-        BindCell(statement.Get(), index++, *value);
+    for (const CellValue* value : values) {
+        // A parameter whose bind failed would be saved as NULL.
+        if (BindCell(statement.Get(), index++, *value) != SQLITE_OK)
+            return Fail(data::ErrorText(handle));
+    }
     if (rowid)
         sqlite3_bind_int64(statement.Get(), index, *rowid);
-    if (sqlite3_step(statement.Get()) != SQLITE_DONE)
+    // The write is the first statement in the savepoint: after a read in the same transaction
+    // SQLite would no longer wait for another connection's lock.
+    if (!savepoint.Open() || sqlite3_step(statement.Get()) != SQLITE_DONE)
         return Fail(data::ErrorText(handle));
-    // An update whose where clause finds no row still ends with SQLITE_DONE; the change count is
-    // what reveals it.
-    if (edit == Edit::Editing && sqlite3_changes(handle) == 0)
-        return Fail(u"The row was changed or deleted by someone else"_s);
+    // An update whose where clause finds no row, or an insert that a trigger or a conflict clause
+    // skips, still ends with SQLITE_DONE; the change count is what reveals it.
+    if (sqlite3_changes(handle) == 0)
+        return Fail(edit == Edit::Adding ? u"The table did not take the new row"_s
+                                         : u"The row was changed or deleted by someone else"_s);
+    if (edit == Edit::Adding)
+        rowid = sqlite3_last_insert_rowid(handle);
+    else if (newRowid != nullptr)
+        rowid = RowidEqualTo(handle, result, *newRowid);
     if (!rowid)
-        rowid = sqlite3_last_insert_rowid(handle);
+        return Fail(NotReadBackText());
     // The table's defaults and type conversions decide what was stored.
     const std::optional<std::vector<CellValue>> stored = Reread(*rowid);
     if (!stored)
         return false;
+    // The rows in memory change only once the table has kept the row.
+    if (!savepoint.Release())
+        return Fail(data::ErrorText(handle));
     if (edit == Edit::Adding) {
         // The new row joins the end of the view even if the filter would not let it through, and
         // becomes the current row.
@@ -192,13 +288,13 @@
     view.swap(kept);
 }
 
-// If a row cannot be located or its delete does not run, the earlier deletes are rolled back and
-// the rows in memory stay as they were. A savepoint also works inside a transaction that is
-// already open, where "begin" would fail. Placing the cursor is left to the caller.
+// If a row cannot be located, its delete does not run or the commit is refused, the deletes are
+// rolled back and the rows in memory stay as they were. Placing the cursor is left to the caller.
 bool AdoRecordset::Impl::DeleteRows(const std::vector<int>& storeRows)
 {
     sqlite3* handle = db->Db();
-    if (sqlite3_exec(handle, "savepoint recordset_delete", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Savepoint savepoint(handle);
+    if (!savepoint.Open())
         return Fail(data::ErrorText(handle));
     const QString sql =
         u"delete from %1.%2 where rowid = ?"_s.arg(Quoted(result.database), Quoted(result.table));
@@ -214,16 +310,12 @@
             done = !Fail(u"The row was deleted by someone else"_s);
         else if (!done && rowid)
             Fail(data::ErrorText(handle));
-        if (!done) {
-            // Rolling back to a savepoint leaves it open, so it has to be released as well. The
-            // error text was taken before this, as these statements would replace SQLite's
-            // message.
-            sqlite3_exec(handle, "rollback to recordset_delete; release recordset_delete", nullptr,
-                         nullptr, nullptr);
+        // The error text is taken by now; the rollback on return would replace SQLite's message.
+        if (!done)
             return false;
-        }
-    }
-    sqlite3_exec(handle, "release recordset_delete", nullptr, nullptr, nullptr);
+    }
+    if (!savepoint.Release())
+        return Fail(data::ErrorText(handle));
     std::vector<int> sorted = storeRows;
     // Highest row first, so a removal does not shift the ones still to come: with rows 1 and 3,
     // removing 1 first would turn 3 into 2.
